The property-grid gallery test proves less than it seems to. It collapses one category, and it accepts `Printable=0` after a Bool is toggled with Space. A Space that only clears the value would therefore pass, and so would a value that was 0 from the start.

I want tests showing that the General and View categories each hide only their own rows, also when both are collapsed. I also want tests showing that Space turns Printable off and a second Space restores the original result. These should run apart from the long walk through the dialog, so that one failure does not hide the others. The existing checks stay.

The property dialog has one test today, `EditEveryKindSwitchViewsResizeTheTipAndReadTheStore`. It opens the gallery page, finds the dialog and the windows inside it, walks through every feature, and ends with OK and a comparison of the whole result line. The header comment describes that walk: a category is collapsed and expanded, and a Bool is toggled with Space, among other steps. It is a good smoke test, but two of its conclusions are weaker than they look.

The first weak point is the Bool. The final comparison expects `Printable=0` within the result line, and nothing records what Printable was before. If Space merely wrote 0 instead of inverting the value, the line would be the same. If the value were 0 from the start and Space did nothing, the line would again be the same. The check pins the end state, not the toggling.

The second weak point is the categories. The comment on the rows gives the layout: 0 General, 1 Pages, 2 Printable, 3 Title, 4 View, 5 Fit, 6 Paper. The header speaks of a single category being collapsed. Two categories of different size that are closed together are a better probe, because closing the upper one moves the lower one. A grid that maps a click to the wrong row after a collapse would show up there.

I could put more steps into the long test, but that makes its structure worse. Its fatal assertions return from the whole test, so an early failure hides everything after it. Extra toggles in the middle would also change the state that the final line depends on. Separate tests, each with its own program, keep the questions apart and leave the combined walk as it is.

Separate tests need the same start-up, and that block is long. It waits for the frame and the dialog, brings the dialog to the front, lets it settle, checks the control's class, waits for seven rows, finds the view and reads the row height. Copying it twice would be a poor trade. I move it into `PropertyPage`, which derives from `Page` and does this work in `Open`. The row arithmetic and the reading of the status line become the small members `RowY` and `State`.

`Open` has to be a void function, because the fatal assertions of the test library can only be used in functions that return void. A fatal failure inside it returns only from `Open`, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions in the test body do now. The constructor is no place for this work, since a constructor cannot use the fatal assertions either.

Pressing OK and closing the program are shared in the same way. `Accept` clicks OK and waits until the status line begins with `result`. `Close` posts `WM_CLOSE` to the frame and waits for the process to end. `Close` belongs in `Page`, because the tree-grid test ends with the same two statements. Both keep the present time limits, 5000 ms for the result and 10000 ms for the exit.

In the category test the expected counts follow from the layout. At the start there are 7 rows. A click on the box of row 0 closes General, whose three values disappear, so 4 rows remain and View is now row 1. A click on the box of row 1 then hides Fit and Paper and leaves 2 rows. The same box again gives 4 rows, and the box of row 0 brings back 7. With a row height of 20, for example, `RowY(1)` is 30, so the second click lands on View only if it really has moved up.

I write these four steps as a table of box, row count and screenshot name, because the action and the check are the same each time. Reopening View while General is still closed matters: the count must be 4, not 7, so a box that reopened everything would fail. The two clicks on row 1 hit the same point, and a quick pair could reach the window as a double click. A screenshot lies between them, and `Shot` sleeps for 150 ms, but that may still fall within the double-click time. The long test probably clicks one box twice in a similar way, so I expect the grid to cope.

For the Bool I compare whole runs. The test opens the dialog three times, selects the Printable row, presses Space zero, one or two times, accepts, and keeps the result line. The run without Space supplies the starting value, so the test does not need to assume how a set Bool is written. After one press the line must contain `Printable=0` and differ from the first line. After two presses it must equal the first line.

Take the case where Space only clears the value. Under the present check the line ends up with `Printable=0` and the test passes. In the three runs, the line after two presses would still hold `Printable=0`, while the untouched line holds something else, so the last comparison fails. If instead the value began at 0 and Space did nothing, the first and second lines would be equal and the inequality would fail. Both false passes are closed.

The equality between the first and third runs also covers the other values, because it compares the complete line. If two presses of Space disturbed the title or the paper colour, the test would notice. This relies on a fresh program starting from the same values every time. That is probably so, since the long test already expects fixed values such as `Title=Reading book` that look like defaults. I do not claim what Pages or Fit start as, because the present checks do not establish it.

The new tests must not close the frame while the property dialog is still open, since a modal dialog may well get in the way of an orderly exit. Both therefore call `Accept` before `Close`, which is the order that the long test follows. In the category test this also shows that the dialog still accepts its values after both categories have been closed and reopened.

The long test keeps its own names for the dialog, the control, the view and the state, now taken from the page object, so its remaining steps read as before. The expected result line and the screenshot names in it do not change. The cost is time, because the gallery starts four more times in a run. I accept that, since independent starts are what make the comparison of results meaningful. The header comment should mention the two further tests, so that it still describes the file.

@@ -3,6 +3,7 @@
 // property dialog: a category collapsed and expanded, a number typed into a Variant value, a
 // Bool toggled with Space, a combo entry chosen from its list, the sorted view chosen on the tool bar, the
 // tip bar resized by its edge, and the values read from the store after OK. Each step leaves a screenshot.
+// Apart from that walk: both categories collapsed together, and Space pressed once and twice on the Bool.
 #include "GuiHarness.h"
 
 #include "../gallery/PropertyGridPageIds.h"
@@ -39,8 +40,46 @@
       return;
     frame = kvgui::WaitForTopWindow(program.Id(), nullptr, title, 30000);
   }
+  // Closes the frame and waits for the program to end.
+  void Close() {
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(10000));
+  }
   kvgui::Program program;
   HWND frame = nullptr;
+};
+
+// The property-grid page with its dialog. Open and Accept fail fatally: call them in
+// ASSERT_NO_FATAL_FAILURE.
+struct PropertyPage : Page {
+  PropertyPage() : Page(L"property-grid", L"ToolkitGallery - property-grid - classic") {}
+  // Waits for the dialog with all its rows and finds its windows.
+  void Open() {
+    ASSERT_TRUE(frame);
+    dialog = kvgui::WaitForTopWindow(program.Id(), nullptr, L"Properties", 30000);
+    ASSERT_TRUE(dialog);
+    ::SetForegroundWindow(dialog);
+    ASSERT_TRUE(kvgui::WaitUntilSettled(program, dialog));
+    status = ::GetDlgItem(frame, IDC_GALLERY_PROPERTY_STATUS);
+    ctrl = ::GetDlgItem(dialog, IDC_GALLERY_PROPERTY_GRID);
+    ASSERT_TRUE(status && ctrl);
+    ASSERT_EQ(kvgui::ClassName(ctrl), L"Solvane-PropertyGridCtrl");
+    ASSERT_TRUE(kvgui::WaitFor([&] { return Field(State(), L"rows") == 7; }, 10000)) << Narrow(State());
+    view = ::GetDlgItem(ctrl, 30388);
+    ASSERT_TRUE(view);
+    rowh = Field(State(), L"rowh");
+    nameWidth = Field(State(), L"name");
+    ASSERT_GT(rowh, 8);
+  }
+  // Presses OK and waits for the store's values in the status line.
+  void Accept() {
+    ASSERT_TRUE(kvgui::Click(::GetDlgItem(dialog, IDOK), POINT{10, 8}));
+    EXPECT_TRUE(kvgui::WaitFor([&] { return State().find(L"result") == 0; }, 5000)) << Narrow(State());
+  }
+  std::wstring State() const { return kvgui::WindowText(status); }
+  int RowY(int row) const { return row * rowh + rowh / 2; }
+  HWND dialog = nullptr, status = nullptr, ctrl = nullptr, view = nullptr;
+  int rowh = 0, nameWidth = 0;
 };
 
 TEST(TreeGridGallery, BoxesDoubleClicksAndArrows) {
@@ -76,8 +115,7 @@
   ASSERT_TRUE(kvgui::PressKey(VK_RIGHT));
   EXPECT_TRUE(kvgui::WaitFor([&] { return rows() == start; }, 5000));
   EXPECT_TRUE(Shot(page.frame, L"tree-grid-expanded.png"));
-  ::PostMessageW(page.frame, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(page.program.WaitForExit(10000));
+  page.Close();
 }
 
 // A visible top-level window of the process other than the ones named: an open list.
@@ -109,23 +147,12 @@
 }
 
 TEST(PropertyGridGallery, EditEveryKindSwitchViewsResizeTheTipAndReadTheStore) {
-  Page page(L"property-grid", L"ToolkitGallery - property-grid - classic");
-  ASSERT_TRUE(page.frame);
-  const HWND dialog = kvgui::WaitForTopWindow(page.program.Id(), nullptr, L"Properties", 30000);
-  ASSERT_TRUE(dialog);
-  ::SetForegroundWindow(dialog);
-  ASSERT_TRUE(kvgui::WaitUntilSettled(page.program, dialog));
-  const HWND status = ::GetDlgItem(page.frame, IDC_GALLERY_PROPERTY_STATUS);
-  const HWND ctrl = ::GetDlgItem(dialog, IDC_GALLERY_PROPERTY_GRID);
-  ASSERT_TRUE(status && ctrl);
-  ASSERT_EQ(kvgui::ClassName(ctrl), L"Solvane-PropertyGridCtrl");
-  auto state = [&] { return kvgui::WindowText(status); };
-  ASSERT_TRUE(kvgui::WaitFor([&] { return Field(state(), L"rows") == 7; }, 10000)) << Narrow(state());
-  const HWND view = ::GetDlgItem(ctrl, 30388);
-  ASSERT_TRUE(view);
-  const int rowh = Field(state(), L"rowh"), nameWidth = Field(state(), L"name");
-  ASSERT_GT(rowh, 8);
-  auto rowY = [&](int row) { return row * rowh + rowh / 2; };
+  PropertyPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Open());
+  const HWND dialog = page.dialog, ctrl = page.ctrl, view = page.view;
+  const int nameWidth = page.nameWidth;
+  auto state = [&] { return page.State(); };
+  auto rowY = [&](int row) { return page.RowY(row); };
   EXPECT_TRUE(Shot(dialog, L"property-grid-dialog.png"));
 
   // Rows: 0 General, 1 Pages, 2 Printable, 3 Title, 4 View, 5 Fit, 6 Paper.
@@ -201,12 +228,52 @@
   EXPECT_TRUE(Shot(dialog, L"property-grid-tip.png"));
 
   // OK: the store holds what was entered.
-  ASSERT_TRUE(kvgui::Click(::GetDlgItem(dialog, IDOK), POINT{10, 8}));
-  EXPECT_TRUE(kvgui::WaitFor([&] { return state().find(L"result") == 0; }, 5000)) << Narrow(state());
+  ASSERT_NO_FATAL_FAILURE(page.Accept());
   EXPECT_EQ(Narrow(state()), "result Title=Reading book;Pages=240;Printable=0;Fit=Width;Paper=FFFFF0");
   EXPECT_TRUE(Shot(page.frame, L"property-grid-result.png"));
-  ::PostMessageW(page.frame, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(page.program.WaitForExit(10000));
+  page.Close();
+}
+
+TEST(PropertyGridGallery, EachCategoryHidesOnlyItsOwnRows) {
+  PropertyPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Open());
+  // General hides its three values and View moves up to row 1; View then hides its two.
+  const struct {
+    int box, rows;
+    const wchar_t* shot;
+  } steps[] = {{0, 4, L"property-grid-general-collapsed.png"},
+               {1, 2, L"property-grid-both-collapsed.png"},
+               {1, 4, L"property-grid-view-expanded.png"},
+               {0, 7, L"property-grid-both-expanded.png"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(kvgui::Click(page.view, POINT{9, page.RowY(step.box)}));
+    EXPECT_TRUE(kvgui::WaitFor([&] { return Field(page.State(), L"rows") == step.rows; }, 5000))
+        << step.rows << " rows expected; now " << Narrow(page.State());
+    EXPECT_TRUE(Shot(page.dialog, step.shot));
+  }
+  ASSERT_NO_FATAL_FAILURE(page.Accept());
+  page.Close();
+}
+
+TEST(PropertyGridGallery, SpaceTogglesTheBoolAndBack) {
+  // The store's values after no, one and two presses of Space, each in a fresh program.
+  std::string results[3];
+  for (int presses = 0; presses < 3; ++presses) {
+    PropertyPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Open());
+    ASSERT_TRUE(kvgui::Click(page.view, POINT{40, page.RowY(2)}));
+    EXPECT_TRUE(kvgui::WaitFor([&] { return Field(page.State(), L"focus") == 2; }, 5000))
+        << Narrow(page.State());
+    for (int i = 0; i < presses; ++i) EXPECT_TRUE(kvgui::PressKey(VK_SPACE));
+    const std::wstring shot = L"property-grid-space-" + std::to_wstring(presses) + L".png";
+    EXPECT_TRUE(Shot(page.dialog, shot.c_str()));
+    ASSERT_NO_FATAL_FAILURE(page.Accept());
+    results[presses] = Narrow(page.State());
+    page.Close();
+  }
+  EXPECT_NE(results[1].find("Printable=0"), std::string::npos) << results[1];
+  EXPECT_NE(results[1], results[0]);
+  EXPECT_EQ(results[2], results[0]);
 }
 
 }  // namespace
